The table grid tests say too little about malformed rulings. They do not pin what happens when an edge's top, bottom or ends are NaN, when an edge is given back to front, or when it has infinite ends. They are also silent on what a stopped crossing search means for cells and tables, on a column whose outer side has a gap, on NaN cell coordinates in a table's box, and on cells listed bottom up. Damaged pages can produce such input, so please cover these cases with checks that hold for today's behaviour.

These tests build edge lists in code, so they are the cheapest place to say what malformed geometry does. In the meeting-rule table, the cases around the end deal with an infinite or NaN tolerance and with one horizontal edge whose top is NaN. That leaves the other coordinates of an edge open. A vertical edge with a NaN top or bottom, or a horizontal edge with a NaN x0 or x1, could start meeting things without any of those cases noticing.

The contract in the intersections header is precise enough to derive expectations from. A pair meets when v.top <= h.top + y_tol, v.bottom >= h.top - y_tol, v.x0 >= h.x0 - x_tol and v.x0 <= h.x1 + x_tol, and every comparison with NaN fails. I therefore take each expected count from these four comparisons and from the stated rule for infinite x0, and nothing from a guess about how the sweep is written.

Reversed edges need two kinds of case, because the rule does not normalise ends. With a tolerance of 3, a vertical edge at x 50 from 100 to 0 against a horizontal edge at 30 fails at once, since 100 <= 33 is false, so the count is 0. A vertical edge from 31 to 29 against a horizontal edge at 30 running from 51 to 49 passes all four tests: 31 <= 33, 29 >= 27, 50 >= 48 and 50 <= 52, so the count is 1. With both cases in place, neither swapping the ends nor rejecting reversed edges outright goes unnoticed.

Infinity deserves the same care, since its meaning depends on where it stands. An infinite end of an edge satisfies its comparison, so a vertical edge at 50 still meets a horizontal edge from minus to plus infinity. An infinite x0 of a vertical edge is different: the header says there are no buckets when the smallest or largest x0 is not finite, and the search then finds nothing. I add the minus infinity side of that rule, and a zero x tolerance with a lone vertical edge at the exact end of a horizontal one, where the x positions span no width at all.

The bucket check next to this is weaker than it looks. It calls bucket_range(90, 10, *z) and asserts only that a <= b, which a range collapsed to (0, 0) would also satisfy. The header promises the buckets from one position to the other in either order, so comparing the result with bucket_range(10, 90, *z) says more. I keep the existing assertion and add that comparison, the clamping of both infinities to the first and last bucket, and the absence of buckets for an infinite x0 at either end.

The crossing-bound checks end at the over_limit flag. For a grid of three vertical and two horizontal lines there are six crossings, and a bound of 5 sets the flag. What matters to a consumer is the next step: the points are withheld, so there must be no cells and no tables. Today a partial result leaking into the cell search for that small grid would pass these closing lines. I follow the same stopped result through intersections_to_cells, find_cells and cells_to_tables, and expect nothing from each.

I also expect truncated to stay false there. The header ties that flag to the step bound of the cell search, whereas this page stopped earlier, at the crossings. Keeping the two signals apart matters to whoever reports why a page has no tables. A bound of 0 completes the picture: edges that do not meet stay within it, and a single crossing goes past it.

For whole grids, the useful question is whether bad edges disturb good ones. I take a grid of three by three lines, which makes one table of four cells, and mix in a vertical edge with a NaN x0, a horizontal edge with a NaN top and one reversed edge of each orientation. None of them meets anything, so the answer remains one table with four cells. A grid whose lines are all reversed gives no table.

The column with a gap tests a different failure. Its outer side at x 150 is drawn in two pieces, from 0 to 10 and from 30 to 40, so all four corners of the box are intersections, yet no single edge runs along that side. The header requires the sides to run along edges, so the table keeps the two closed cells to its left. A search that looked at corners alone would report three. The pieces lie 20 apart, well beyond the tolerance of 3, so neither piece reaches the opposite horizontal edge.

On the table side, the lines near the empty table check the infinite box of a table without cells. The header also says that NaN coordinates give way in the union, and min and max folds are sensitive to argument order when NaN is involved. I therefore put a cell with a NaN x0 and bottom both before and after a sound cell and expect the sound cell's box each time. A box made only of NaN coordinates stays out, because the wording does not settle it. An empty cell list and a lone cell both give no group.

For rows, the spanning example lists its cells from the top. I add two diagonal cells listed bottom first: (10, 10, 20, 20) and then (0, 0, 10, 10). Rows run from the top and columns are the distinct x0 values ascending, so the first row holds the second listed cell and an empty slot, and the second row holds an empty slot and the first listed cell. Asserting the boxes themselves, not just their presence, catches a row order that follows the list. A lone cell gives one row with one slot.

I considered separate tests for malformed input, but the existing case tables already carry a name into each failure message, and the remaining checks belong beside the behaviour they extend. I leave out rows whose tops are NaN, since the header does not define their order and a check would only record an accident. No engine code has to change, because each expectation follows from the documented rules.

@@ -67,6 +67,20 @@
         {"NaN x tolerance", {vedge(50, 0, 100), hedge(30, 0, 100)}, kNaN, 3, 0},
         {"NaN y tolerance", {vedge(50, 0, 100), hedge(30, 0, 100)}, 3, kNaN, 0},
         {"NaN horizontal top", {vedge(50, 0, 100), hedge(kNaN, 0, 100)}, 3, 3, 0},
+        {"NaN horizontal top meets nothing, others do",
+         {vedge(50, 0, 100), hedge(kNaN, 0, 100), hedge(30, 0, 100)}, 3, 3, 1},
+        {"NaN horizontal x0", {vedge(50, 0, 100), hedge(30, kNaN, 100)}, 3, 3, 0},
+        {"NaN horizontal x1", {vedge(50, 0, 100), hedge(30, 0, kNaN)}, 3, 3, 0},
+        {"NaN vertical top", {vedge(50, kNaN, 100), hedge(30, 0, 100)}, 3, 3, 0},
+        {"NaN vertical bottom", {vedge(50, 0, kNaN), hedge(30, 0, 100)}, 3, 3, 0},
+        {"vertical edge upside down", {vedge(50, 100, 0), hedge(30, 0, 100)}, 3, 3, 0},
+        {"horizontal edge right to left", {vedge(50, 0, 100), hedge(30, 100, 0)}, 3, 3, 0},
+        {"reversed by less than the tolerances", {vedge(50, 31, 29), hedge(30, 51, 49)}, 3, 3, 1},
+        {"infinite vertical ends", {vedge(50, -kInf, kInf), hedge(30, 0, 100)}, 3, 3, 1},
+        {"infinite horizontal ends", {vedge(50, 0, 100), hedge(30, -kInf, kInf)}, 3, 3, 1},
+        {"negative infinite vertical x0 empties the map",
+         {vedge(-kInf, 0, 100), vedge(50, 0, 100), hedge(30, 0, 100)}, 3, 3, 0},
+        {"x tolerance 0 with one vertical edge", {vedge(50, 0, 40), hedge(20, 50, 100)}, 0, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(pair_count(c.edges, c.xt, c.yt), c.pairs) << c.name;
 }
@@ -115,6 +129,12 @@
     EXPECT_EQ(z->bucket_width, 50.0);  // span / count
     const auto [a, b] = bucket_range(90, 10, *z);
     EXPECT_LE(a, b);
+    EXPECT_EQ(bucket_range(10, 90, *z), bucket_range(90, 10, *z));
+    EXPECT_EQ(bucket_index(-kInf, *z), 0u);
+    EXPECT_EQ(bucket_index(kInf, *z), z->bucket_count - 1);
+    // No buckets with an infinite x0 at either end.
+    EXPECT_FALSE(bucket_params_for_edges(std::vector<EdgeObj>{vedge(-kInf, 0, 1), vedge(0, 0, 1)}, 3));
+    EXPECT_FALSE(bucket_params_for_edges(std::vector<EdgeObj>{vedge(0, 0, 1), vedge(kInf, 0, 1)}, 3));
 }
 
 TEST(TableIntersections, CrossingBound) {
@@ -140,6 +160,21 @@
     EXPECT_TRUE(edges_to_intersections(grid(xs, xs), 1, 1).points.over_limit);
     EXPECT_FALSE(edges_to_intersections(grid({0, 10}, {0, 10}), 1, 1, 4).points.over_limit);
     EXPECT_TRUE(edges_to_intersections(grid({0, 10, 20}, {0, 10}), 1, 1, 5).points.over_limit);
+    // A bound of 0 allows edges that do not meet and stops at the first crossing.
+    const std::vector<EdgeObj> apart{vedge(50, 0, 10), hedge(30, 0, 100)};
+    EXPECT_FALSE(edges_to_intersections(apart, 1, 1, 0).points.over_limit);
+    const std::vector<EdgeObj> crossing{vedge(50, 0, 100), hedge(30, 0, 100)};
+    EXPECT_TRUE(edges_to_intersections(crossing, 1, 1, 0).points.over_limit);
+    // A stopped search gives no cells and no tables; the cell search itself is not truncated.
+    const IntersectionResult stopped = edges_to_intersections(grid({0, 10, 20}, {0, 10}), 1, 1, 5);
+    bool truncated = false;
+    EXPECT_TRUE(intersections_to_cells(stopped.store, stopped.points, &truncated).empty());
+    EXPECT_FALSE(truncated);
+    const FoundCells found = find_cells(stopped.store, stopped.points);
+    EXPECT_EQ(found.points, 0u);
+    EXPECT_TRUE(found.cells.empty());
+    EXPECT_FALSE(found.truncated);
+    EXPECT_TRUE(cells_to_tables(found).empty());
 }
 
 TEST(TableCells, Grids) {
@@ -177,6 +212,18 @@
         {"grids touching at a corner", corner, 1, {4}},
         {"grids apart", two_apart, 2, {2, 2}},
         {"identical edges count once", doubled, 1, {4}},
+        {"NaN and reversed edges leave the grid as it is",
+         {vedge(0, 0, 40), vedge(50, 0, 40), vedge(100, 0, 40), hedge(0, 0, 100), hedge(20, 0, 100), hedge(40, 0, 100),
+          vedge(kNaN, 0, 40), hedge(kNaN, 0, 100), vedge(25, 40, 0), hedge(10, 100, 0)},
+         1,
+         {4}},
+        {"a grid of reversed edges only", grid({100, 50, 0}, {40, 20, 0}), 0, {}},
+        // The corners at x 150 are intersections, but no edge joins them.
+        {"a column whose outer side has a gap",
+         {vedge(0, 0, 40), vedge(50, 0, 40), vedge(100, 0, 40), vedge(150, 0, 10), vedge(150, 30, 40),
+          hedge(0, 0, 150), hedge(40, 0, 150)},
+         1,
+         {2}},
     };
     for (const Case& c : cases) {
         const auto t = tables_of(c.edges);
@@ -208,6 +255,15 @@
     EXPECT_EQ(empty.bbox().x0, kInf);
     EXPECT_EQ(empty.bbox().x1, -kInf);
     EXPECT_TRUE(empty.rows().empty());
+    EXPECT_TRUE(cells_to_tables_graph(std::vector<BBox>{}).empty());
+    EXPECT_TRUE(cells_to_tables_graph(std::vector<BBox>{BBox{0, 0, 10, 10}}).empty());
+    // NaN coordinates give way to those of the other cell, whichever comes first.
+    const BBox sound{10, 0, 20, 10};
+    const BBox damaged{kNaN, 0, 10, kNaN};
+    const Table damaged_first{{damaged, sound}};
+    EXPECT_EQ(damaged_first.bbox(), sound);
+    const Table damaged_last{{sound, damaged}};
+    EXPECT_EQ(damaged_last.bbox(), sound);
 }
 
 TEST(TableCells, SearchBound) {
@@ -255,6 +311,22 @@
     EXPECT_TRUE(sr[0].cells[0]);
     EXPECT_FALSE(sr[0].cells[1]);
     EXPECT_TRUE(sr[1].cells[1]);
+    // Cells listed from the bottom up: rows still run from the top and columns from the left, and
+    // a slot where no cell starts is kept empty.
+    const Table diagonal{{{10, 10, 20, 20}, {0, 0, 10, 10}}};
+    const auto dr = diagonal.rows();
+    ASSERT_EQ(dr.size(), 2u);
+    ASSERT_EQ(dr[0].cells.size(), 2u);
+    ASSERT_EQ(dr[1].cells.size(), 2u);
+    EXPECT_EQ(dr[0].cells[0], (BBox{0, 0, 10, 10}));
+    EXPECT_FALSE(dr[0].cells[1]);
+    EXPECT_FALSE(dr[1].cells[0]);
+    EXPECT_EQ(dr[1].cells[1], (BBox{10, 10, 20, 20}));
+    // A lone cell is one row of one slot.
+    const Table lone{{BBox{5, 5, 10, 10}}};
+    const auto lr = lone.rows();
+    ASSERT_EQ(lr.size(), 1u);
+    EXPECT_EQ(lr[0].cells.size(), 1u);
 }
 
 }  // namespace
